Simplify how the shell's point fonts are described. CreatePointFont mixes its refusal checks with a field-by-field copy out of a QFont built from just a face and a size, so weight, italic, underline and strikeout are read back although that font can only carry their defaults. HasFace writes the installed-family test twice, and CreateFontIndirect goes through a wrapper that has no other caller. This makes it look as if styles could vary here. The code should state plainly what a point font is. Results for callers must stay the same, including an untouched LogFont on failure.

CreatePointFont refuses a size of zero or less and a face that HasFace rejects, and then does everything else inline. It builds a QFont from the face, sets the point size, resets the caller's LogFont and fills it one field at a time. Four of those assignments read weight, italic, underline and strikeOut back from made. Nothing between the constructor and those reads sets a style, so made always has QFont's defaults: normal weight and no italic, underline or strikeout. The three conditional expressions therefore always store 0.

That is more misleading than costly. A maintainer who reads those lines has to work out where a bold or italic point font could come from, and the answer is nowhere, because the function takes only a size and a face. I want the code to say that directly. Normal weight becomes platform::kFontWeightNormal, which is 400, and the three flags keep the zero that LogFont gives them by default. The weight matches what made.weight() returns on Qt 6, where QFont::Normal is 400. The static calls to QFontDatabase::hasFamily already tie this code to Qt 6.

I move the description into a local function, DescribePointFont, which returns a LogFont by value. CreatePointFont is then a refusal check followed by one assignment, so it is easy to see that a failure leaves the caller's structure alone. I could delete the redundant reads and leave the rest inline, but the function would still mix deciding whether a font can be had with describing it. The family and the pitch still have to come from Qt. QFontInfo reports the pitch of the font actually matched, and made.family() is the name as QFont holds it, which need not equal the text passed in if that text contains a comma. For that reason I do not copy faceName straight into the structure.

The face name copy gets shorter as well. Today it computes the smaller of the family's length and one less than the field size, then calls std::copy_n with that count. std::u16string::copy already does this: it copies at most the given number of units, stops at the end of the string and writes no terminator. The terminator comes from the zeroed array, as it does now. For a family of 40 UTF-16 units, both versions store the first 31 and leave element 31 at zero. For "Arial", both store five units and leave the rest zero.

HasFace asks QFontDatabase::hasFamily about the family, returns early if it is installed, and otherwise asks the same question about each substitute. I put the family in front of its substitutes in one list and run a single std::any_of over it. The order of the questions stays the same, and any_of still stops at the first installed name. The one difference is that the substitute list is now fetched even when the family itself is installed. That is a small lookup inside Qt, and InstallFontSubstitutes has already run by then in both versions. FaceOf only forwards to platform::TextOfField for CreateFontIndirect, so I call TextOfField there directly.

As an example, take a size of 90 tenths and the face "Arial" on a machine where only a proportional substitute is installed. Under the present lines QFontDatabase::hasFamily answers false for Arial and true for the substitute, so HasFace accepts Arial. The LogFont then gets the height that HeightOfPointSize returns for 90, weight 400, three zero flags, charSet 1 and pitchAndFamily 2. Under the new lines the same HeightOfPointSize call supplies the height, and every other field has the same value. With a size of 0, both versions return false before they write to font.

One edge case deserves care: a caller may pass a faceName that views the faceName field of the same LogFont it wants filled. Today the text is converted to a QString before font is reset, so this works. It still works afterwards, because the conversion and the whole description finish before the assignment to font.

A test needs a QGuiApplication and a family known to be installed. It should compare the complete LogFont, since its equality operator compares bytes, and check that the weight is 400 and the style flags are zero. It should also cover a refused face with a prefilled structure that must come back unchanged, and a faceName that views the output structure. A family name longer than 31 units is worth a case only if the test can register such a font.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a font face can be drawn here and fills a LogFont for a face and point size.
  * Both ways of asking for a font rest on HasFace, which accepts an installed family or one with an
- * installed substitute. CreatePointFont then builds a QFont and copies its traits into the
- * caller's structure.
+ * installed substitute. CreatePointFont then describes a font without any style: the family and
+ * the pitch come from a QFont, and the caller's structure is assigned once, when all is known.
  */
 #include "app/desktop/QtShellFonts.h"
 
@@ -39,7 +39,22 @@
 constexpr uint8_t kFixedPitch = 1;
 constexpr uint8_t kVariablePitch = 2;
 
-std::u16string_view FaceOf(const platform::LogFont& font) { return platform::TextOfField(font.faceName); }
+// Describes a font made from a face and a point size alone. Such a font has normal weight and is
+// not italic, underlined or struck out, so those flags keep the zero they start with.
+platform::LogFont DescribePointFont(int32_t pointSizeTenths, const QString& face)
+{
+    QFont made(face);
+    made.setPointSizeF(static_cast<double>(pointSizeTenths) / 10.0);
+
+    platform::LogFont font;
+    font.height = HeightOfPointSize(pointSizeTenths);
+    font.weight = platform::kFontWeightNormal;
+    font.charSet = platform::kDefaultCharSet;
+    font.pitchAndFamily = QFontInfo(made).fixedPitch() ? kFixedPitch : kVariablePitch;
+    // A longer name is cut, leaving the last element as the zero it starts with.
+    made.family().toStdU16String().copy(font.faceName, std::size(font.faceName) - 1);
+    return font;
+}
 
 } // namespace
 
@@ -51,11 +66,9 @@
     // entries.
     Drawing::Windows::InstallFontSubstitutes();
     const QString family = ToQString(faceName);
-    if (QFontDatabase::hasFamily(family))
-        return true;
-    const QStringList standIns = QFont::substitutes(family);
-    return std::any_of(standIns.begin(), standIns.end(),
-                       [](const QString& standIn) { return QFontDatabase::hasFamily(standIn); });
+    const QStringList candidates = QStringList{family} + QFont::substitutes(family);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const QString& candidate) { return QFontDatabase::hasFamily(candidate); });
 }
 
 bool QtShellFonts::CreatePointFont(int32_t pointSizeTenths, std::u16string_view faceName, platform::LogFont& font)
@@ -63,23 +76,11 @@
     // On failure font stays as the caller passed it.
     if (pointSizeTenths <= 0 || !HasFace(faceName))
         return false;
-    QFont made(ToQString(faceName));
-    made.setPointSizeF(static_cast<double>(pointSizeTenths) / 10.0);
-    const QFontInfo info(made);
-
-    font = platform::LogFont{};
-    font.height = HeightOfPointSize(pointSizeTenths);
-    font.weight = made.weight();
-    font.italic = made.italic() ? 1 : 0;
-    font.underline = made.underline() ? 1 : 0;
-    font.strikeOut = made.strikeOut() ? 1 : 0;
-    font.charSet = platform::kDefaultCharSet;
-    font.pitchAndFamily = info.fixedPitch() ? kFixedPitch : kVariablePitch;
-    const std::u16string family = made.family().toStdU16String();
-    // A longer name is cut, leaving the last element as the zero set above.
-    const auto kept = std::min(family.size(), std::size(font.faceName) - 1);
-    std::copy_n(family.begin(), kept, font.faceName);
+    font = DescribePointFont(pointSizeTenths, ToQString(faceName));
     return true;
 }
 
-bool QtShellFonts::CreateFontIndirect(const platform::LogFont& font) { return HasFace(FaceOf(font)); }
+bool QtShellFonts::CreateFontIndirect(const platform::LogFont& font)
+{
+    return HasFace(platform::TextOfField(font.faceName));
+}
